When a device block is saved, stored entries are matched to the listed devices by position. If a block read from a file has its devices in another order than the list, or has one the list lacks, the attached tables are passed over and the old packed bytes are written. Please let such a block be saved through the attached tables whatever the list order.

An attached table should supply its sub-block only while it is still a valid record block of the packed size. Otherwise the packed copy should be written and the problem logged, so that one damaged table cannot make the saved block unreadable.

StoreBlock walks the packed entries and the device list in step. It takes the head position of m_list, and for every entry it fetches the next DeviceBlock. If keyOf gives a different key than entry.dwKey, device is set to nullptr, and StoreEntry then has no table to ask. The list position has moved on regardless of whether the keys agreed, so one entry whose device the list lacks shifts all the pairs after it.

That works for a block CreateFileBlock has just packed, because it is packed in list order. It is weak for a block that came from a file. ReadFileBlock is inherited, and it replaces the packed block, while nothing in its contract says that the device list is reordered to match. DeviceData.h promises that each sub-block is written by its table when the table still holds a block of the packed size. Pairing by position does not keep that promise for a loaded block.

Suppose the stored entries have keys 0x11, 0x12 and 0x13, and the list holds 0x12 and 0x13. Under the present lines, entry 0x11 is compared with device 0x12 and gets no device. Entry 0x12 is compared with device 0x13 and gets none either, and for entry 0x13 the position is already null. All three entries are written from the packed copy, although two of the devices are in the list with their tables attached. Nothing is logged, since the warning in StoreEntry needs a non-null table.

The entry key is the natural thing to match on. ValidateDeviceBlock requires distinct device keys in the block, and Add in list mode refuses a key that the list holds, so a key names at most one device on each side. I therefore want a small lookup, deviceForEntry, that takes the list, the entry's key and the expected position.

The lookup tries the expected position first and searches from the head only if there is no device at that position or it has another key. For a freshly packed block every first try succeeds, so the walk stays linear. On a hit the position moves to the node after the device found; on a miss it stays where it is. In the example, 0x11 is not found and the position remains at 0x12, so the next two entries match at once.

I considered calling the inherited Find for every entry. It is shorter, but it searches the list for each entry even when the order agrees, which is the ordinary save. A map from key to device would avoid the worst case, but it needs an allocation that can fail in the middle of a save. A completely reversed list costs a quadratic number of key comparisons, which I accept because each comparison is cheap and the situation is unusual.

Letting more tables take part in a save makes the second condition more important. StoreEntry calls table->Serialize when the table has a block and its size equals span.size. The size is all it looks at. CreateFileBlock is stricter: it runs the table's own ValidateFileBlock and then ValidateRecordBlock, and it stores the sub-block empty when either fails. A table that changes between packing and storing without changing size never meets those checks again.

Take an events table of 60 bytes, made of a 20-byte header and two 20-byte records, with dwCount 2. It is packed, and afterwards its dwCount becomes 1 while the bytes stay 60. DataHeader.h says that Add and Remove leave dwCount to the table, so such a slip is conceivable. Today the sizes agree and Serialize writes the inconsistent sub-block. With the new lines the check fails because dwCount differs from the number of records, an error is logged with the reason, and the packed 60 bytes are written instead.

The consequence reaches beyond one device. LocateSubBlock checks the whole device block and reports BINARY_FILE_CORRUPT when it fails, so one bad sub-block hides the sub-blocks of every device in the file. The engine reads sub-blocks through LocateSubBlock and treats any result except BINARY_FILE_BLOCK_FOUND as a failure. The packed copy is known to be good here, because StoreBlock has validated the block before it writes entries one by one.

To keep the two places from drifting apart, I move the pair of checks into one helper, isStorableTable, and use it both when packing and when storing. CreateFileBlock keeps its own test for a missing or empty block, as well as its message and its empty fallback, so packing gives the same results. The helper asks the table for its bytes and size itself, which are the same values that CreateFileBlock has already fetched for the piece.

In StoreEntry, three outcomes remain for a slot that has a table. With the packed size and a valid block, the table serializes itself. With the packed size and an invalid block, there is an APPLOG_ERROR message and the packed copy is written. With no block or another size, the existing warning and the packed copy stay as they are. I use the error level for the invalid case because packing already reports the same defect at that level. Falling back to an empty sub-block is not possible at this stage, since the headers with their sizes have already been written.

The visible differences are limited. A loaded block in another order now carries the live bytes of attached tables where their size agrees. It can also produce the size warning for devices that were silently skipped before. The wording of that warning speaks of a change after packing, which is a little loose for a loaded block, but I leave the text alone in case something matches on it. The stored layout and the number of bytes do not change, provided that each table writes exactly its block, which the code already relies on.

Validating again costs up to two more passes over each live sub-block per save. I think that is reasonable next to writing a file, and remembering that a table was valid at packing time would not help, because the change in between is exactly what has to be caught. The contract in DeviceData.h forbids changing the tables while Serialize runs, so the check and the Serialize call see the same bytes.

Tests should pin down both halves. One should load a block with three devices into a CDeviceData whose list holds two of them in reverse order, give their tables new contents of equal size, and expect those contents in the output, with the third entry unchanged. Another should pack a block, break a table's dwCount without changing its size, and expect the saved bytes to equal the packed block and to pass ValidateDeviceBlock. An ordinary save right after CreateFileBlock should still give the same bytes as before.

@@ -3,8 +3,10 @@
  * tables, and packs the list into one device block: a table header, then for each device an entry
  * header with its count, seven 16-byte sub-block headers and the slots' packed bytes.
  * CreateFileBlock builds that block from the tables' current file blocks, and StoreBlock writes it
- * as little-endian words, letting an attached table serialize its own sub-block while its size
- * still matches the packed one. ValidateDeviceBlock checks the layout of entries and sub-blocks,
+ * as little-endian words, letting an attached table serialize its own sub-block while that is a
+ * valid record block of the packed size. Stored entries find their devices by key, so a block read
+ * from a file is written through the attached tables too, whatever the order of the list.
+ * ValidateDeviceBlock checks the layout of entries and sub-blocks,
  * and FindSubBlock walks even an unchecked block within its bounds. LocateSubBlock combines the
  * two to seek a file archive to one device's sub-block. Adding or removing a device frees the
  * packed block, and StoreBlock writes nothing until CreateFileBlock has run again.
@@ -52,6 +54,31 @@
 // without an entry falls back to its own header key.
 uint32_t keyOf(const DeviceBlock* device) {
     return device->pDevEntry != nullptr ? device->pDevEntry->header.dwKey : device->header.dwKey;
+}
+
+// The device of list whose key is key, or null when the list lacks it. *next is the position where
+// the device is expected: a block packed from the list finds every device there, and only a block
+// in another order (one read from a file) costs a search from the head. On a hit *next moves to
+// the node after the device; on a miss it stays, so an entry without a device does not shift the
+// entries after it.
+const DeviceBlock* deviceForEntry(const CPtrList& list, uint32_t key, POSITION* next) {
+    POSITION position = *next;
+    if (position != nullptr) {
+        const DeviceBlock* expected = static_cast<const DeviceBlock*>(list.GetNext(position));
+        if (keyOf(expected) == key) {
+            *next = position;
+            return expected;
+        }
+    }
+    position = list.GetHeadPosition();
+    while (position != nullptr) {
+        const DeviceBlock* device = static_cast<const DeviceBlock*>(list.GetNext(position));
+        if (keyOf(device) == key) {
+            *next = position;
+            return device;
+        }
+    }
+    return nullptr;
 }
 
 // Writes size bytes held in host order as little-endian words (a tail of
@@ -140,6 +167,18 @@
     std::sort(spans->get(), spans->get() + shape.count,
               [](const SubBlockSpan& a, const SubBlockSpan& b) { return a.start < b.start; });
     return TRUE;
+}
+
+// Whether the packed block of table may stand as a sub-block: the table itself accepts it, and it
+// is a block of records as ValidateDeviceBlock demands of every sub-block. Only for a table that
+// has a packed block. On failure *reason says why.
+BOOL isStorableTable(const CDataHeader* table, std::string* reason) {
+    const unsigned char* bytes = table->GetFileBlock();
+    const uint32_t size = table->GetFileBlockSize();
+    if (!table->ValidateFileBlock(bytes, size, reason)) {
+        return FALSE;
+    }
+    return CDataHeader::ValidateRecordBlock(bytes, size, DATA_HEADER_SIZE, reason);
 }
 
 }  // namespace
@@ -320,8 +359,7 @@
             // A sub-block no reader accepts would make the whole device
             // block unreadable: it is stored empty instead.
             std::string reason;
-            if (!table->ValidateFileBlock(bytes, size, &reason) ||
-                !ValidateRecordBlock(bytes, size, DATA_HEADER_SIZE, &reason)) {
+            if (!isStorableTable(table, &reason)) {
                 log->logFormatted(APPLOG_ERROR,
                                   "[CDeviceData::CreateFileBlock]: Sub-block 0x%08X of device 0x%08X is stored empty: %s",
                                   kSubBlockKeys[slot], keyOf(device), reason.c_str());
@@ -436,19 +474,14 @@
     // Only the table header goes out here; the entries follow one at a time, so that attached
     // tables can write their own sub-blocks.
     writeWords(archive, m_pyFileBlock, header.dwSize);
-    // Entries were packed in list order; an entry is written through the
-    // device at its position when that device still has its key.
+    // An entry is written through the list's device of its key. Entries
+    // packed here are in list order; those read from a file may not be.
     POSITION position = m_list.GetHeadPosition();
     const uint32_t end = header.dwSize + header.dwTotalSize;
     for (uint32_t pos = header.dwSize; pos < end;) {
         const DataHeader entry = headerAt(m_pyFileBlock + pos);
-        // The list position advances with every entry, so the nth entry is paired with the nth
-        // device; a key mismatch makes StoreEntry use the packed copy for that whole entry.
-        const DeviceBlock* device = position != nullptr ? static_cast<const DeviceBlock*>(m_list.GetNext(position))
-                                                        : nullptr;
-        if (device != nullptr && keyOf(device) != entry.dwKey) {
-            device = nullptr;
-        }
+        // Without a device of this key, StoreEntry uses the packed copy for the whole entry.
+        const DeviceBlock* device = deviceForEntry(m_list, entry.dwKey, &position);
         StoreEntry(archive, pos, device);
         // For a validated block, dwSize plus dwTotalSize lands exactly on the next entry.
         pos += entry.dwSize + entry.dwTotalSize;
@@ -477,16 +510,26 @@
             continue;
         }
         const int slot = slotOf(span.key);
-        // A key that slotOf cannot map, or a device that did not match, gives no table and so the
-        // packed copy.
+        // A key that slotOf cannot map, or an entry whose device the list lacks, gives no table and
+        // so the packed copy.
         CDataHeader* table = device != nullptr && slot >= 0 ? device->data[slot].pdh : nullptr;
         // The table serializes itself in place of the copy only while its packed size still equals
         // the stored size, so every offset after it in the block stays right.
-        if (table != nullptr && table->GetFileBlock() != nullptr && table->GetFileBlockSize() == span.size) {
+        const bool sameSize =
+            table != nullptr && table->GetFileBlock() != nullptr && table->GetFileBlockSize() == span.size;
+        // Its contents may have changed within that size, and one sub-block that no reader accepts
+        // would make the whole device block unreadable.
+        std::string reason;
+        if (sameSize && isStorableTable(table, &reason)) {
             table->Serialize(archive);
             continue;
         }
-        if (table != nullptr) {
+        if (sameSize) {
+            AppLog::instance()->logFormatted(
+                APPLOG_ERROR,
+                "[CDeviceData::Serialize]: Sub-block 0x%08X of device 0x%08X is not valid; the packed copy is written: %s",
+                span.key, shape.header.dwKey, reason.c_str());
+        } else if (table != nullptr) {
             AppLog::instance()->logFormatted(
                 APPLOG_WARNING,
                 "[CDeviceData::Serialize]: Sub-block 0x%08X of device 0x%08X changed after packing; the packed copy is written",
